The camera blocks test does not check several things its building blocks promise. The plain circle, the link pill, the badge and the legend line have no pixel checks of their own. The round button's outline, the filter pill's dot and the swatches in the legend sheet go unchecked, so a wrong colour there would pass. Please check these blocks' fills, the shade and the tap of the circle and the link pill, the round button's fill and outline colours, the filter dot, and the plain and hatched swatches, including each row of the sheet. Keep the existing checks.

The opening comment of this test says that the building blocks are read back from their pixels and their accessibility, but it then names only the round button, the filter pill and the legend sheet. Rot_, Legatura_, Insigna_ and Legenda_ are declared beside them with equally definite contracts. The only place meant to show every block is the page described as "pictures in the build folder", and a picture catches a wrong colour only if somebody opens it.

The blocks that are tested also have gaps. In the round button's table each case carries a fill and a content colour. The fill is read from one pixel and the content through culoareContinut(), while the outline is never looked at. The declared contract is precise here: the outline is kLine, except for an enabled principal button, where it is kTxt. Both culoareFundal() and culoareContur() are public, so the table only needs one more column.

Take the case with an action and principal set. Today it expects a kTxt fill and kBg content, so a button that wrongly kept a kLine outline would still pass. With the new column the case also expects kTxt from culoareContur(), and that mistake fails. The two cases without an action expect kLine, which confirms that principal has no effect on a disabled button.

The filter pill is built with culoareClasa for "persoana", yet the only pixel compared is the one 6 pixels from the right edge. The dot could disappear or take the text's colour unnoticed. I want to find a pixel in the class colour in the left half of the pill, for both the selected and the unselected fill. I also want a pill made without a colour to ask for less width than one made with it, because the dot is optional and should not reserve room when it is absent.

Searching for a colour is better here than probing a fixed coordinate. The dot's size and padding are details of the drawing, and a test that hard-codes them would break on a harmless spacing change. So I use a helper that returns the rectangle around all matching pixels, and I check only that it is not empty and where it begins. I do not check its right edge, since an antialiased glyph pixel could in principle come close to the colour and stretch the rectangle.

The existing pixel helper uses grab(), which for a standalone widget includes the window background from the palette. That is fine for an opaque fill, but it is awkward for a translucent one or for asking whether a corner was left unpainted. For the new checks I render the widget with DrawChildren only onto an image already filled with a known ground. I choose magenta, (255, 0, 255), because it should not resemble any palette colour. The old helper stays for the checks that already use it.

The known ground also lets me compute a tint exactly. A hatched Legenda_ is documented as its colour at 28 % with a border in the full colour. For the red (220, 38, 38) over magenta, the inside should be (245, 11, 194), while the plain swatch stays (220, 38, 38). At 25 %, the opacity documented for the legend sheet, the same red gives (246, 10, 201). The existing comparison allows a difference of 2 per channel, which absorbs the rounding of an 8-bit alpha and still tells 194 from 201 in the blue channel.

The swatch painter deseneazaMostra is a public function shared by the legend line and the sheet, so I can call it directly with a 40 by 20 rectangle at a known place and test both opacities. For the border I do not demand the exact full colour, because a thin antialiased line may cover its pixel only partly. It is enough that the pixel on the left edge has less blue than the centre: the ground has 255 blue and the swatch colour 38, so less blue means more of the swatch colour. A swatch with a tint and no border would fail that check.

Rot_ and Legatura_ share the behaviour of ButonForma_, so one test covers both, in the dark and the light palette. It checks a pixel 5 pixels from the right edge at mid height, which should be kSoft for the circle and kCard for the pill, and checks that the corner still shows the ground. Then setDown(true) must change the inner pixel and leave the corner alone, which is what a shade clipped to the shape means. After setDown(false) the whole picture must equal the first one, and click() must call the action once.

I do not fix the exact shade, because the contract gives no value for it. I also keep the pressed check away from the selected and principal fills. If the shade is derived from the text colour, which is probable, it would be invisible on a kTxt fill, and a check there would rest on a guess. On kSoft and kCard a shade has to show in order to be of any use.

For Insigna_ the facts worth pinning are that the child really belongs to the badge and lies inside it, that the fill is visible beside the child, and that the corner is not the plain fill, since the box is rounded. Its radius is not documented, so I ask only that the corner pixel differ from the fill. The child's geometry is read after the rendering, because rendering a hidden widget is what activates its layout.

Legenda_ must also survive little room. I render it once at its minimum width, 40 pixels, and once at 240, with a text that cannot fit in the narrow one. In both cases the swatch must be present and begin in the left half, and text() must still return the whole sentence, because cutting it is a matter of drawing. I leave the ellipsis itself out, as its pixels depend on the font.

In the sheet, the present test compares titles and sentences with randuriLegenda(istoric), so two swapped colours or a missing swatch would pass. RandLegenda already carries culoare and hasura, so each row can be rendered over the theme's sheet colour and searched for the colour that the table asks for. The 25 % tint applies when hasura is set. I compare the number of rows first, so that indexing both lists is safe, and the row's title goes into the failure message so that a failing colour can be traced to its row.

Every expectation comes from the documented contract of these blocks and the sheet, and nothing in the program has to change. The existing checks stay as they are, including the tap counts, because the new taps are counted in a test of their own. What does have to follow is the opening comment and the one above the sheet test, since both describe what is verified.

@@ -1,8 +1,11 @@
 // The camera screen's building blocks in the dark and the light palette, read back from their
 // pixels and their accessibility: a round button without an action is dim on the card colour
 // even when principal, a principal one with an action is filled with the text colour; a filter
-// pill is filled when selected and a tap leaves its state to its owner; the legend sheet shows
-// the rows of the legend table with or without the subscription remarks. Pictures of a page
+// pill is filled when selected, shows its dot in the colour given and leaves its state to its
+// owner on a tap; the plain circle and the link pill have their fill, a shade inside their
+// shape while pressed and a tap; a badge is filled around its child; a swatch is plain, or a
+// tint with a border; the legend sheet shows the rows of the legend table, each with its
+// swatch, with or without the subscription remarks. Pictures of a page
 // with every block and of the legend sheet, dark and light, are saved in the build folder.
 #include "fereastra_telefon.h"
 
@@ -13,7 +16,9 @@
 #include "ui/theme.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -27,6 +32,38 @@
 bool aproape(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// A ground that no block uses.
+const QColor kFond(255, 0, 255);
+
+// `w` alone over `fond`, so that what it leaves unpainted is known.
+QImage peFond(QWidget* w, QColor fond)
+{
+    QImage img(w->size(), QImage::Format_RGB32);
+    img.fill(fond);
+    w->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
+
+// `c` at `opacitate` over `fond`.
+QColor peste(QColor c, QColor fond, qreal opacitate)
+{
+    const auto canal = [opacitate](int sus, int jos) { return qRound(sus * opacitate + jos * (1 - opacitate)); };
+    return QColor(canal(c.red(), fond.red()), canal(c.green(), fond.green()), canal(c.blue(), fond.blue()));
+}
+
+// The smallest rectangle around the pixels of colour `c`; empty when there are none.
+QRect zonaCulorii(const QImage& img, QColor c)
+{
+    QRect zona;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (aproape(img.pixelColor(x, y), c))
+                zona |= QRect(x, y, 1, 1);
+        }
+    }
+    return zona;
 }
 
 ui::Pictograma difuzor() { return ui::pictograme::clopot(); }
@@ -71,13 +108,13 @@
         struct Caz {
             bool actiune;
             bool principal;
-            QColor fundal, continut;
+            QColor fundal, continut, contur;
         };
         const QList<Caz> cazuri {
-            {false, true, ui::kCard(), ui::kOff()},
-            {false, false, ui::kCard(), ui::kOff()},
-            {true, true, ui::kTxt(), ui::kBg()},
-            {true, false, ui::kCard(), ui::kTxt()},
+            {false, true, ui::kCard(), ui::kOff(), ui::kLine()},
+            {false, false, ui::kCard(), ui::kOff(), ui::kLine()},
+            {true, true, ui::kTxt(), ui::kBg(), ui::kTxt()},
+            {true, false, ui::kCard(), ui::kTxt(), ui::kLine()},
         };
         for (const Caz& c : cazuri) {
             std::function<void()> f;
@@ -88,6 +125,8 @@
             // Beside the icon, inside the circle: the fill.
             QVERIFY(aproape(pixel(&b, {10, 26}), c.fundal));
             QCOMPARE(b.culoareContinut(), c.continut);
+            QCOMPARE(b.culoareFundal(), c.fundal);
+            QCOMPARE(b.culoareContur(), c.contur);
             QCOMPARE(b.isEnabled(), c.actiune);
             QCOMPARE(b.toolTip(), u"Sunet"_s);
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&b);
@@ -114,6 +153,10 @@
             Filtru_ f(u"Persoane"_s, ales, [&] { ++apasari; }, culoareClasa(u"persoana"_s));
             f.resize(f.sizeHint());
             QVERIFY(aproape(pixel(&f, {f.width() - 6, f.height() / 2}), ales ? ui::kTxt() : ui::kCard()));
+            // The dot has the class colour on both fills, before the text.
+            const QRect punct = zonaCulorii(peFond(&f, kFond), culoareClasa(u"persoana"_s));
+            QVERIFY(!punct.isEmpty());
+            QVERIFY(punct.left() < f.width() / 2);
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&f);
             QVERIFY(a->state().checkable);
             QCOMPARE(bool(a->state().checked), ales);
@@ -121,6 +164,95 @@
             QCOMPARE(f.isChecked(), ales); // its owner decides
         }
         QCOMPARE(apasari, 2);
+        // Without a colour there is no dot and no room kept for it.
+        const Filtru_ cuPunct(u"Persoane"_s, false, [] {}, culoareClasa(u"persoana"_s));
+        const Filtru_ faraPunct(u"Persoane"_s, false, [] {});
+        QVERIFY(faraPunct.sizeHint().width() < cuPunct.sizeHint().width());
+    }
+
+    // The plain circle and the link pill: fill, shade while pressed, tap.
+    void cercSiLegatura_data() { rotund_data(); }
+    void cercSiLegatura()
+    {
+        QFETCH(bool, intunecata);
+        ui::temaIntunecata = intunecata;
+        int apasari = 0;
+        const auto apasa = [&] { ++apasari; };
+        Rot_ cerc(ui::pictograme::inapoi(), apasa);
+        Legatura_ legatura(ui::pictograme::lupa(), u"Caută numărul"_s, apasa);
+        struct Caz {
+            ButonForma_* buton;
+            QColor fundal;
+        };
+        for (const Caz& c : {Caz {&cerc, ui::kSoft()}, Caz {&legatura, ui::kCard()}}) {
+            c.buton->resize(c.buton->sizeHint());
+            // Beside the content, inside the shape.
+            const QPoint p(c.buton->width() - 5, c.buton->height() / 2);
+            const QImage ridicat = peFond(c.buton, kFond);
+            QVERIFY(aproape(ridicat.pixelColor(p), peste(c.fundal, kFond, c.fundal.alphaF())));
+            QVERIFY(aproape(ridicat.pixelColor(0, 0), kFond));
+            c.buton->setDown(true);
+            const QImage apasat = peFond(c.buton, kFond);
+            QVERIFY(apasat.pixelColor(p) != ridicat.pixelColor(p));
+            QVERIFY(aproape(apasat.pixelColor(0, 0), kFond)); // clipped to the shape
+            c.buton->setDown(false);
+            QCOMPARE(peFond(c.buton, kFond), ridicat);
+            apasari = 0;
+            c.buton->click();
+            QCOMPARE(apasari, 1);
+        }
+    }
+
+    void insigna()
+    {
+        const QColor verde = QColor::fromRgba(0xFF0D9488);
+        auto* text = new QLabel(u"CLOUD"_s);
+        Insigna_ i(text, verde);
+        i.resize(i.sizeHint());
+        const QImage img = peFond(&i, kFond); // lays the child out too
+        QVERIFY(text->parentWidget() == &i);
+        QVERIFY(i.rect().contains(text->geometry()));
+        QVERIFY(aproape(img.pixelColor(2, i.height() / 2), verde));
+        QVERIFY(!aproape(img.pixelColor(0, 0), verde)); // rounded
+    }
+
+    // The shared swatch at the opacities of the legend line and of the sheet.
+    void mostra()
+    {
+        const QColor rosu = QColor::fromRgba(0xFFDC2626);
+        const QRect r(10, 10, 40, 20);
+        for (qreal opacitate : {0.28, 0.25}) {
+            for (bool hasura : {false, true}) {
+                QImage img(60, 40, QImage::Format_RGB32);
+                img.fill(kFond);
+                QPainter p(&img);
+                deseneazaMostra(p, r, rosu, hasura, opacitate);
+                p.end();
+                const QColor mijloc = img.pixelColor(r.center());
+                QVERIFY(aproape(mijloc, hasura ? peste(rosu, kFond, opacitate) : rosu));
+                // The ground is full of blue: less blue on the border is more of the colour.
+                if (hasura)
+                    QVERIFY(img.pixelColor(r.left(), r.center().y()).blue() < mijloc.blue());
+                QVERIFY(aproape(img.pixelColor(2, 2), kFond));
+            }
+        }
+    }
+
+    // The legend line keeps its swatch at the left, however little room the text has.
+    void linieLegenda()
+    {
+        const QColor rosu = QColor::fromRgba(0xFFDC2626);
+        const QString text = u"Fără înregistrare — un text lung care se taie cu puncte"_s;
+        for (bool hasura : {false, true}) {
+            Legenda_ l(rosu, text, hasura);
+            for (int latime : {l.minimumSizeHint().width(), 240}) {
+                l.resize(latime, l.minimumSizeHint().height());
+                const QRect zona = zonaCulorii(peFond(&l, kFond), hasura ? peste(rosu, kFond, 0.28) : rosu);
+                QVERIFY(!zona.isEmpty());
+                QVERIFY(zona.left() < latime / 2);
+                QCOMPARE(l.text(), text);
+            }
+        }
     }
 
     // Every block on one page, dark then light (pictures in the build folder).
@@ -165,7 +297,7 @@
         }
     }
 
-    // The sheet's rows are the table's; the remarks follow the kept history.
+    // The sheet's rows are the table's, swatches included; the remarks follow the kept history.
     void legenda_data()
     {
         QTest::addColumn<bool>("istoric");
@@ -197,6 +329,16 @@
         QCOMPARE(titluri, asteptatTitluri);
         QCOMPARE(texte, asteptatTexte);
         QCOMPARE(texte.join(u' ').contains(u"abonament)"_s), !istoric);
+        // Each row shows its colour, at 25 % when hatched.
+        const QList<QWidget*> randuri = foaie->findChildren<QWidget*>(u"randLegenda"_s);
+        const QList<RandLegenda> tabel = randuriLegenda(istoric);
+        QCOMPARE(randuri.size(), tabel.size());
+        const QColor fond = ui::buildTheme().foaieJos.fundal;
+        for (qsizetype i = 0; i < tabel.size(); ++i) {
+            const RandLegenda& rand = tabel[i];
+            const QColor asteptata = peste(rand.culoare, fond, rand.hasura ? 0.25 : rand.culoare.alphaF());
+            QVERIFY2(!zonaCulorii(peFond(randuri[i], fond), asteptata).isEmpty(), qPrintable(rand.titlu));
+        }
         QTest::qWait(50);
         m_t->fereastra->grab().save(QStringLiteral(OSTREL_BUILD_DIR "/legenda_culori_%1.png")
                                         .arg(intunecata ? u"intunecat"_s : u"luminos"_s));
